The daily bonus tests lose track of which day they are checking. The calendar check only counts the days marked collected, so a calendar that marks the wrong days passes as long as the number is right. The item of day 2 is only looked for after four collections, so giving it on another of those days passes too. The tests should pin the marked days themselves through the whole cycle, including the two days before it wraps and a restart from an invalid stored position. They should also pin the collection that gives the item. Otherwise players could see a wrong calendar while the tests stay green.

Collected walks the children of content, compares each button's sprite with received and adds the result of that comparison to n. The comparison itself is sound, since it goes by pointer and skips a child without a DailyBonusUIButton. The weakness is the return value: the sum keeps how many days match and discards which ones. Every expectation built on it inherits that, including the one under the comment saying that days 0 to 3 are marked collected.

Take the start on the 16th, after four collections. A correct calendar marks days 0, 1, 2 and 3, and Collected returns 4. A calendar with an off-by-one error that marks days 1, 2, 3 and 4 also returns 4, so EXPECT_EQ(Collected(), 4) accepts it, even though it shows today's day as already taken and the first day as still waiting. If the helper returns the days, the correct calendar gives {0, 1, 2, 3} and the faulty one gives {1, 2, 3, 4}, and the comparison fails with both lists in the message.

The item check has the same flaw in another form. Gems are compared around each press, with 5 expected on the 12th and 0 on the other days, but BoughtAlredy(*cap) is asked once, after the loop. If the item came with day 0 on the 10th, the answer after the 13th would still be true and the test would pass. Asking before and after every press fixes the moment: the answer must be false up to the press on the 12th and true from then on. With the faulty hand-out, the check after the press on the 10th sees true where false is expected.

For the helper I return a std::vector<int> of BonusID values in child order. I considered keeping the count and adding a second check for the last marked day, which together would also catch a hole in the middle, but two partial checks are harder to read than one list. BonusID is a better choice than the child index, because a skipped child would shift the index. It should also be the numbering that the selected day is reported in, so the two helpers can be read side by side. Lines already returns its texts as a vector, so the shape is familiar in this fixture.

In the cycle test the expected list can grow with the test: it starts empty, is compared before each press and gains the day once that day is paid. On the 12th it holds {0, 1}, which agrees with the existing comment that two days are marked. For the 16th I prefer the literal {0, 1, 2, 3}, because that is the case where two dates are missed and the reader should see the answer without replaying the loop.

The starts on the 17th and 18th check only the money today. They are the last two days before the cycle wraps, so they deserve the same treatment: days 5 and 6 are selected, with 0 to 4 and then 0 to 5 marked. The start on the 19th must give an empty list. That is no stricter than a count of zero, but it has to follow the new return type, as does the expectation on the very first start.

The test with the stored position 12 never looks at the marks at all. A manager that reset the selection but still marked days from the stored position would pass there. Since the cycle starts again, an empty list is the right expectation next to the check for the logged message.

The single item check after the loop can move inside it, because the check after the press on the 13th asks the same question at the same point and still expects true. The restart between the 12th and the 13th does not disturb that: ShopManager keeps its tables for the life of the process. Only the tests change here, and the expected values follow from the rule that each collection advances the cycle by one day.

@@ -116,16 +116,18 @@
         return PlayerInfoManager::Money() - before;
     }
     bool CalendarShown() const { return calendar->ActiveSelf(); }
-    int Collected() const {
-        int n = 0;
+    // The days marked collected, in calendar order. The days themselves are returned and not their
+    // number, so a calendar that marks the wrong days cannot pass for a right one.
+    std::vector<int> Collected() const {
+        std::vector<int> all;
         for (int i = 0; i < content->GetTransform().ChildCount(); ++i) {
             const auto* day = content->GetTransform().Child(i)->Owner().GetComponent<DailyBonusUIButton>();
             // A child without the button component is skipped before its image is touched. Sprites
-            // are compared by pointer, so a day counts only when it shows the very `received`
+            // are compared by pointer, so a day is listed only when it shows the very `received`
             // sprite.
-            n += day && day->Image->GetSprite() == received;
+            if (day && day->Image->GetSprite() == received) all.push_back(day->BonusID);
         }
-        return n;
+        return all;
     }
     int Selected() const {
         const DailyBonusUIButton* selected = bonus->currentSelected.Get();
@@ -159,7 +161,7 @@
     ASSERT_TRUE(CalendarShown());
     EXPECT_EQ(content->GetTransform().ChildCount(), 7);
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(Collected(), std::vector<int>{});
     EXPECT_EQ(Lines(), std::vector<std::string>{"Money: 100"});
 
     EXPECT_EQ(Paid(), 100);
@@ -177,6 +179,8 @@
 
 TEST_F(DailyBonusTest, TheCycleMovesOnADayPerCollectionWhateverTheDaysMissed) {
     Open();
+    // The days paid so far, which are the days the next start has to mark.
+    std::vector<int> collected;
     // Days 0 to 3 collected on four days in a row.
     for (int day = 10; day <= 13; ++day) {
         // Open above already started the game on the 10th, so only the later days need a restart.
@@ -185,28 +189,35 @@
         // The 10th is day 0, so on the 12th day 2 is selected, two days are marked collected, and
         // 100 × (12 - 9) = 300 is paid.
         EXPECT_EQ(Selected(), day - 10);
-        EXPECT_EQ(Collected(), day - 10);
+        EXPECT_EQ(Collected(), collected) << "on the " << day << "th";
+        // Asked on both sides of the press, so the item has to come with day 2 and no other day.
+        EXPECT_EQ(ShopManager::BoughtAlredy(*cap), day > 12) << "before the press on the " << day << "th";
         const int32_t gems = PlayerInfoManager::Gems();
         EXPECT_EQ(Paid(), 100 * (day - 9));
         EXPECT_EQ(PlayerInfoManager::Gems() - gems, day == 12 ? 5 : 0) << "day 2 pays its gems";
-    }
-    EXPECT_TRUE(ShopManager::BoughtAlredy(*cap)) << "and its item";
+        EXPECT_EQ(ShopManager::BoughtAlredy(*cap), day >= 12) << "and its item, on the " << day << "th";
+        collected.push_back(day - 10);
+    }
     // Two days skipped: the calendar goes on with day 4, days 0 to 3 marked collected.
     StartAt(16);
     EXPECT_TRUE(CalendarShown());
     EXPECT_EQ(Selected(), 4);
-    EXPECT_EQ(Collected(), 4);
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Paid(), 500);
+    collected.push_back(4);
     for (int day = 17; day <= 18; ++day) {
         StartAt(day);
+        EXPECT_EQ(Selected(), day - 12);
+        EXPECT_EQ(Collected(), collected) << "on the " << day << "th";
         // The 17th pays day 5, 100 × 6 = 600, and the 18th pays day 6, 700, the last of the seven.
         EXPECT_EQ(Paid(), 100 * (day - 11));
+        collected.push_back(day - 12);
     }
     // The last day collected: the cycle starts again and marks no day.
     EXPECT_EQ(BaseProfile::ResolveValue<int32_t>(DailyBonusesManager::BonusIndexKey, -1), 0);
     StartAt(19);
     EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(Collected(), 0);
+    EXPECT_EQ(Collected(), std::vector<int>{});
 }
 
 TEST_F(DailyBonusTest, ADaysRewardListsItsGemsMoneyAndItemInThatOrder) {
@@ -231,6 +242,8 @@
     engine::LogCapture log;
     Open();
     EXPECT_TRUE(log.Contains("outside the cycle"));
+    // Marks taken from the stored 12 would cover the whole calendar.
+    EXPECT_EQ(Collected(), std::vector<int>{}) << "the cycle started again marks no day";
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Paid(), 100);
 
